When the graph view does less than it was asked, it leaves no record. A graph kind that yields no window, a shown window that the grid gives no rectangle, a control panel or message that cannot be shown, a setting change that a window does not handle, and a focus return that is skipped all pass silently. Please make these cases traceable in the application's log, with enough detail to tell which window and which cause. Real faults should be logged by default, and ordinary or frequent cases only when someone turns the detail on. What the view does must stay the same.

The graph view has several points where a request ends without effect and nobody learns why. The clearest is AppendWindow. It returns false when kind.create is null, and it returns the same false when the create function gives back something that qobject_cast does not accept as a CGraphWnd. The caller gets one bit for what are really three different causes.

The third cause hides inside the second. A null pointer from kind.create also fails the cast, and deleting a null pointer is harmless, so "the factory made nothing" and "the factory made a widget of another class" look identical. The first suggests that the window's own creation failed, while the second suggests a wrong entry in the graph-type table. Someone diagnosing a missing window needs to know which of the two it was.

ShowControlPanel has a similar gap. It shows the panel only if both the panel and the control bar exist, and it shows the message only if the top-level widget is a FrameHost. Its answer comes from choice.answer alone, as the comment there says, so even the return value does not reveal that nothing appeared. ApplyToAll discards the answer of ApplySettingChange, although that function is declared to return 0 when the change is not handled.

The focus timer and the grid complete the picture. The timer's handler can leave the focus alone for two separate reasons, and from outside both look like a timer that never fired. PlaceWindows loops over placement.windows, so if the grid ever gave fewer rectangles than there are shown windows, the remaining windows would stay unplaced. A new window in that position would still be parked off to the side, with nothing to say so.

For the output I use Qt's categorized logging, because the file already depends on Qt and this only needs the QLoggingCategory header. A category named graphs.view lets someone filter these messages from everything else. Plain qDebug would work too, but it could not be switched on for this view alone. Message boxes through ShowMessageBox are the wrong tool, since most of these cases are of no interest to the user and a box would change what the view does.

The severity needs some care. A kind that yields no window and a shown window without a rectangle are faults, so they become warnings and are visible by default. A window without a control panel is not a fault, because GetControlPanel is documented to return null for such a kind. A view without a FrameHost above it is probably normal in tests. Those cases, the skipped focus returns and the unhandled setting changes are debug messages, and the category starts at QtInfoMsg so that they stay off until a logging rule enables them.

Several messages have to name a window, so a small helper builds a text such as "window 2 (kind 32801)" from the index in display order and the command that the window was made as. The index alone is weak evidence, because indices shift when windows are closed or moved. The kind makes it possible to recognise the window later in the log. The qCDebug macro does not evaluate its streamed arguments while the category's debug level is off, so building that text, and the IndexOf search in ApplyToAll, cost nothing in normal use.

Take a GraphTypeEntry whose commandId is 32801 and whose create is null. Today AppendWindow returns false and that is all. With the change it still returns false, and the log gets "no window for kind 32801: the kind has no create function". If create instead returns a plain QLabel, the return value is again false, but the message ends with "its create function made a QLabel, not a CGraphWnd". The class name has to be read before the widget is deleted, so the message comes ahead of the delete.

Now take ApplyToAll with two windows, where the second returns 0. At present both calls are made, both answers are dropped and the wait cursor is restored. Afterwards the same two calls happen in the same order. With debug output on, one line names window 1 and its kind, and a summary says that the change was given to 2 windows and that 1 did not handle it. The loop uses continue and never returns, so the cursor's set and restore remain paired.

In ShowControlPanel I report the panel and the control bar separately as present or missing, because both can be missing at once and naming only the first would mislead. The message branch logs the message id together with the top-level widget, which QDebug prints with its class. Neither branch touches choice.answer, so callers receive the answer they receive today.

For the layout I add one line in UpdateScrollSize with the window count, the content size, both scroll bars and the state of the placement. This line has to come before the timer is started further down, otherwise "now scheduled" could not be told apart from "already pending". In PlaceWindows each placed window logs its rectangle, and a second loop starts at placement.windows.size() and warns about every shown window beyond it. When the two sizes match, which should always be so, that loop does not run.

The focus messages belong together as a pair. In focusOutEvent the reason is logged along with whether a return was pending, and that has to be read before m_focusTimer.stop() makes isActive false. When the timer fires later and leaves the focus alone, it logs either the widget that keeps the focus or the fact that the view's frame is not the active one. Reading both lines explains a view that does not take the keyboard back. The conditions themselves stay as they are, including the one that lets a view without a CBaseFrame parent take the focus.

The main risk is a test setup that treats any Qt warning as a failure. Only the two fault cases emit warnings, so such a setup would be affected only where a test deliberately appends a kind that yields no window. That probably still has to be checked against the existing tests. The debug messages cannot interfere unless a logging rule turns them on.

A test could pin down the warnings by installing a Qt message handler, appending a kind with a null create, one whose create returns null and one whose create returns another widget, and expecting three distinct texts with an unchanged window count. Another could enable debug for graphs.view, start a view holding a window that returns 0 from ApplySettingChange, and expect its index and kind in the output. A third should check that with the default rules an ordinary append and placement log nothing from this category.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMdiArea>
 #include <QScrollArea>
@@ -30,6 +31,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the view was asked for and did not do, and why. Warnings are faults and always logged. The
+// debug messages tell of ordinary or frequent cases and stay off until a logging rule turns them
+// on: QT_LOGGING_RULES="graphs.view.debug=true".
+Q_LOGGING_CATEGORY(lcGraphView, "graphs.view", QtInfoMsg)
+
+// "window 2 (kind 32801)": the index in display order and the command the window was made as. The
+// index shifts as windows close or move; the kind helps to recognise the window further on in the
+// log.
+QString WindowText(int index, std::uint32_t kind)
+{
+    return QStringLiteral("window %1 (kind %2)").arg(index).arg(kind);
+}
+
+}  // namespace
 
 CGraphView::CGraphView(std::filesystem::path dataFolder, QWidget* parent)
     : CBaseView(parent),
@@ -71,12 +89,16 @@
         // After the user has moved the focus away, it is left alone as long as a widget outside
         // this view holds it. When no widget has the focus, the view still takes it back.
         QWidget* focus = QApplication::focusWidget();
-        if (m_focusTakenAway && focus != nullptr && !isAncestorOf(focus))
+        if (m_focusTakenAway && focus != nullptr && !isAncestorOf(focus)) {
+            qCDebug(lcGraphView) << "focus not taken back: the user moved it away and it is now in" << focus;
             return;
+        }
         // FrameActive answers false for a view without a CBaseFrame as parent, so the second test
         // lets such a view take the focus as well.
         if (FrameActive() || qobject_cast<const CBaseFrame*>(parentWidget()) == nullptr)
             setFocus(Qt::OtherFocusReason);
+        else
+            qCDebug(lcGraphView) << "focus not taken back: the view's frame is not the active one";
     });
     m_scrollTimer.setInterval(graphdrag::kScrollIntervalMs);
     connect(&m_scrollTimer, &QTimer::timeout, this, &CGraphView::ScrollTick);
@@ -133,9 +155,19 @@
     // Override cursors stack, so every set needs its restore: a return between the two would leave
     // the wait cursor on for the whole application.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    for (const Entry& entry : m_windows)
-        entry.window->ApplySettingChange(settingChange, 0);
+    int unhandled = 0;
+    for (const Entry& entry : m_windows) {
+        // A window answers 0 to a change that it does not handle.
+        if (entry.window->ApplySettingChange(settingChange, 0) != 0)
+            continue;
+        ++unhandled;
+        qCDebug(lcGraphView).noquote().nospace()
+            << "setting change " << settingChange << " not handled by "
+            << WindowText(IndexOf(entry.window), entry.kind);
+    }
     QApplication::restoreOverrideCursor();
+    qCDebug(lcGraphView).nospace() << "setting change " << settingChange << " given to " << GetWindowCount()
+                                   << " windows, not handled by " << unhandled;
 }
 
 void CGraphView::StartView()
@@ -194,16 +226,29 @@
     if (choice.show == ControlPanelChoice::Show::WindowPanel) {
         // WindowPanel is chosen only for a selected count of 1, so the selection has a front
         // element here.
-        CGraphWnd* window = Window(m_selection.Selection().front());
+        const int index = m_selection.Selection().front();
+        CGraphWnd* window = Window(index);
         GraphControlPanel* panel = window->GetControlPanel();
         CSpectrumControlBar* bar = CSpectrumControlBar::GetInstance();
-        if (panel != nullptr && bar != nullptr)
+        if (panel != nullptr && bar != nullptr) {
             bar->ShowControl(panel->Page());
+        } else {
+            // No warning: a kind may have no panel. Both can be missing at once, so each is named.
+            qCDebug(lcGraphView).noquote().nospace()
+                << "no control panel shown for "
+                << WindowText(index, m_windows[static_cast<std::size_t>(index)].kind)
+                << ": panel " << (panel != nullptr ? "present" : "missing")
+                << ", control bar " << (bar != nullptr ? "present" : "missing");
+        }
     } else if (choice.show == ControlPanelChoice::Show::Message) {
         // The message goes to the top-level widget, provided it is a FrameHost. The answer below
         // comes from the choice alone, whether or not a panel or message could be shown.
-        if (auto* host = dynamic_cast<FrameHost*>(window()))
+        if (auto* host = dynamic_cast<FrameHost*>(window())) {
             host->ShowMessage(choice.messageId);
+        } else {
+            qCDebug(lcGraphView) << "message" << choice.messageId << "not shown: the top-level widget"
+                                 << window() << "is no FrameHost";
+        }
     }
     return choice.answer;
 }
@@ -370,11 +415,24 @@
 // case, so a caller cannot try again with them.
 bool CGraphView::AppendWindow(const GraphTypeEntry& kind, std::unique_ptr<CGraphSettings> settings)
 {
-    if (kind.create == nullptr)
+    if (kind.create == nullptr) {
+        qCWarning(lcGraphView).nospace() << "no window for kind " << kind.commandId
+                                         << ": the kind has no create function";
         return false;
+    }
     QWidget* made = kind.create(m_content, std::move(settings));
     auto* window = qobject_cast<CGraphWnd*>(made);
     if (window == nullptr) {
+        // Nothing made points to the window's own creation, another class to the table's entry.
+        // The class name is read while the widget still exists.
+        if (made == nullptr) {
+            qCWarning(lcGraphView).nospace() << "no window for kind " << kind.commandId
+                                             << ": its create function made nothing";
+        } else {
+            qCWarning(lcGraphView).nospace() << "no window for kind " << kind.commandId
+                                             << ": its create function made a "
+                                             << made->metaObject()->className() << ", not a CGraphWnd";
+        }
         delete made;
         return false;
     }
@@ -485,6 +543,13 @@
     m_scroll->setHorizontalScrollBarPolicy(placement.horizontalBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(placement.verticalBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m_content->resize(placement.scrollSize);
+    // Logged before the timer is started below, so that a placement already pending can be told
+    // from one that this call schedules.
+    qCDebug(lcGraphView).nospace()
+        << "grid for " << count << " windows: content " << placement.scrollSize
+        << ", horizontal bar " << placement.horizontalBar << ", vertical bar " << placement.verticalBar
+        << ", placement "
+        << (count == 0 ? "not needed" : m_layoutTimer.isActive() ? "already pending" : "now scheduled");
     m_emptyText->setVisible(count == 0);
     if (count == 0) {
         // The width leaves one spacing on each side, so 400 with a spacing of 10 gives 380, and a
@@ -513,6 +578,17 @@
         // their place in the grid.
         window->show();
         window->Repaint(true);
+        qCDebug(lcGraphView).noquote().nospace()
+            << WindowText(shown[i], m_windows[static_cast<std::size_t>(shown[i])].kind) << " placed at "
+            << placement.windows[i];
+    }
+    // A shown window beyond the grid's rectangles stays where it was, which for a new window is
+    // out of sight.
+    for (std::size_t i = placement.windows.size(); i < shown.size(); ++i) {
+        qCWarning(lcGraphView).noquote().nospace()
+            << WindowText(shown[i], m_windows[static_cast<std::size_t>(shown[i])].kind)
+            << " not placed: the grid gave " << placement.windows.size() << " rectangles for "
+            << shown.size() << " windows";
     }
     // Passing false keeps m_focusTakenAway, so a mere relayout does not pull the focus back from
     // where the user put it.
@@ -543,6 +619,10 @@
     const Qt::FocusReason reason = event->reason();
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason
         || reason == Qt::ShortcutFocusReason) {
+        // Logged first: once the timer is stopped, it no longer tells whether a return was pending.
+        qCDebug(lcGraphView) << "focus moved away by the user," << reason
+                             << (m_focusTimer.isActive() ? "- the pending return is dropped"
+                                                         : "- no return was pending");
         // Stopping the timer ends the return that is pending now; the flag covers one started
         // later, such as by the next PlaceWindows. Other reasons, for example another
         // application's window becoming active, leave both as they are, and the focus comes back.
